The known examples for the Real6 format leave part of the byte layout unchecked. In each example the three low fraction bytes are zero, so an encoder and decoder that agree on the wrong order for them would still pass. Please have the examples pin the place of each fraction byte, check each example with the opposite sign, and check each as a field inside a record. Also pin the exact bytes of 0.1 and the decoding of the largest value. Adding an example should no longer require keeping a separate list of names in step.

The table behind Real6ExampleTest is the strongest check of the format, because it compares literal bytes with literal values in both directions. Its entries are all round numbers, though. 1.0 is 81 followed by five zeros, 100.0 only adds 0x48 in the last byte, and 9999.0 and 10000.0 fill just the last two bytes. In every entry the array elements at index 1, 2 and 3 are zero.

That leaves a real hole. Suppose EncodeReal6 and DecodeReal6 both swapped the bytes at index 1 and index 3. Each entry in the table would still give the expected result, since swapping zeros changes nothing. A round trip through both functions would not notice either, because the two mistakes cancel. The encoding of the largest value has 0xFF in all of those positions, so it is equally blind to their order.

The format description in common/real6.h is clear about the layout: byte 1 holds the lowest eight bits of the fraction, and byte 5 holds the highest seven bits together with the sign. The format carries every money amount and rate in the files, so a wrong byte order would matter to stored data. The cheapest way to pin it is an entry whose fraction bytes are all different. I take the bytes 81 01 02 03 04 05. The fraction is then 0x0504030201, and with the implicit leading one, which is 2^39, the value is 0x8504030201 divided by 2^39.

I write that value as the hexadecimal floating-point literal 0x8504030201p-39. The digits can then be read against the bytes directly, which a decimal literal would not allow. The file already depends on a header that uses std::span, so the language version has this notation. With this entry, the swapped encoder from above would produce 81 03 02 01 04 05, and the comparison would fail. A second entry, 1 + 2^-39, sets only the lowest fraction bit and must give 0x01 at index 1 and zeros after it.

Adding entries runs into an awkward detail. Real6CaseName looks up info.index in kNames, which has seven strings for seven entries, and its own comment warns that a new case without a name makes the read run past the array. An eighth entry has index 7, which is already out of bounds. I could append two strings and keep the warning, but then the same trap waits for the next person who extends the table.

It is better for Real6Case to carry its name as its first member, so that Real6CaseName just returns info.param.name. The name stands beside the value and bytes it describes, and the order of the list no longer matters. The seven existing names stay as they are, so test filters that use them keep working. A const char* is enough, since the names are string literals and the function converts to std::string on return. The names still have to be unique and made of letters, digits and underscores, because GoogleTest requires that.

The sign deserves the same systematic treatment. Only -1.5 has it set in the table, and there it shares the last byte with a fraction bit. Negating a Real6 value should change bit 7 of byte 5 and nothing else, so a second parameterized test can derive the expected bytes from each entry. For 100.0 the last byte 0x48 becomes 0xC8, and for -1.5 the byte 0xC0 becomes 0x40. The comparison runs in both directions, like the existing one.

Zero is the exception. Negative zero is written as six zero bytes, so flipping the bit would give a wrong expectation for the encoder. The test therefore leaves the bytes alone when the value is 0.0. The decoding half still works for that entry, because -0.0 and 0.0 compare equal in C++. The entry for 2^-128 needs no exception: its magnitude is the smallest that can be stored, so the negated value keeps exponent byte 1 and gains only the sign bit.

The table also goes through EncodeReal6 and DecodeReal6 only, while records are filled through PutReal6 and read through GetReal6. A third parameterized test can write each entry at offset 2 into a buffer of 0xEE bytes and compare the whole buffer. That shows that the six bytes land in the right place and order, and that the two bytes before and the one after stay untouched. Reading the field back must give the entry's value. I build the expected buffer with a simple loop over kReal6Size, which avoids another include.

All table values must be exactly representable, because they are also decoded and compared for equality. An amount such as 0.1 does not fit there, so its bytes belong in the rounding test as an encoding check. 0.1 is 1.6 times 2^-4, which gives exponent byte 0x7D. Its fraction, 0.6 times 2^39, is 0x4CCCCCCCCC plus 0.8 of a unit, so it rounds up to 0x4CCCCCCCCD. The expected bytes are 7D CD CC CC CC 4C. An encoder that truncated would leave 0xCC in the lowest byte.

In RangeLimits the largest value is only encoded against literal bytes. I add the decoding of the same bytes, FF FF FF FF FF 7F, which must equal the variable largest exactly. That pins the top exponent on the reading side without relying on the encoder. The checks that throw Real6RangeError above that limit need no change.

The comment at the top of the file should follow. It says that the table is run in both directions, which becomes incomplete, and that the rounding and range tests build their inputs from powers of two, which 0.1 does not. I considered separate hand-written tests for the sign and for the field access, but they would repeat the literals. With parameterized tests, any later entry gets all three checks at once.

@@ -1,8 +1,8 @@
 /*
  * Pins the Real6 format down by exact bytes, then by the rules for rounding, zero and range, and
- * by round trips through EncodeReal6 and DecodeReal6. A table of known pairs is run in both
- * directions. The rounding and range tests build inputs from powers of two, so values can sit
- * exactly on or just beside a limit.
+ * by round trips through EncodeReal6 and DecodeReal6. A table of named, known pairs is run in both
+ * directions, with the sign flipped, and as a field inside a record. The rounding and range tests
+ * build most inputs from powers of two, so values can sit exactly on or just beside a limit.
  */
 #include "common/real6.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 struct Real6Case {
+  const char* name;  // suffix of the test name: unique, only letters, digits and underscores
   double value;
   Real6Bytes bytes;
 };
@@ -26,25 +27,48 @@
   EXPECT_EQ(GetParam().value, DecodeReal6(GetParam().bytes));
 }
 
+TEST_P(Real6ExampleTest, OppositeSignChangesOnlyTheSignBit) {
+  Real6Bytes flipped = GetParam().bytes;
+  // Zero has no negative form: -0.0 is written as the same six zero bytes as 0.0.
+  if (GetParam().value != 0.0) flipped[5] ^= 0x80;
+  EXPECT_EQ(flipped, EncodeReal6(-GetParam().value));
+  EXPECT_EQ(-GetParam().value, DecodeReal6(flipped));
+}
+
+TEST_P(Real6ExampleTest, ReadsAndWritesAsARecordField) {
+  constexpr std::size_t kOffset = 2;
+  // The 0xEE bytes around the field stand for its neighbours and must stay untouched.
+  std::vector<std::uint8_t> expected(kOffset + kReal6Size + 1, 0xEE);
+  for (std::size_t i = 0; i < kReal6Size; ++i) expected[kOffset + i] = GetParam().bytes[i];
+
+  std::vector<std::uint8_t> record(expected.size(), 0xEE);
+  PutReal6(record, kOffset, GetParam().value);
+  EXPECT_EQ(expected, record);
+  EXPECT_EQ(GetParam().value, GetReal6(record, kOffset));
+}
+
 std::string Real6CaseName(const ::testing::TestParamInfo<Real6Case>& info) {
-  static constexpr const char* kNames[] = {"one",       "hundred", "9999",           "10000",
-                                           "minus_1_5", "zero",    "two_to_minus_128"};
-  // The index follows the order of the Values list below, so a new case needs a name at the same
-  // place; without one the read runs past the array.
-  return kNames[info.index];
+  return info.param.name;
 }
 
 // -1.5 shows both parts of the last byte: the fraction 0.5 sets bit 6 (0x40) and the sign sets bit
 // 7 (0x80), together 0xC0.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Real6ExampleTest,
-    ::testing::Values(Real6Case{1.0, {0x81, 0, 0, 0, 0, 0}},
-                      Real6Case{100.0, {0x87, 0, 0, 0, 0, 0x48}},
-                      Real6Case{9999.0, {0x8E, 0, 0, 0, 0x3C, 0x1C}},
-                      Real6Case{10000.0, {0x8E, 0, 0, 0, 0x40, 0x1C}},
-                      Real6Case{-1.5, {0x81, 0, 0, 0, 0, 0xC0}},
-                      Real6Case{0.0, {0, 0, 0, 0, 0, 0}},
-                      Real6Case{std::ldexp(1.0, -128), {1, 0, 0, 0, 0, 0}}),
+    ::testing::Values(Real6Case{"one", 1.0, {0x81, 0, 0, 0, 0, 0}},
+                      Real6Case{"hundred", 100.0, {0x87, 0, 0, 0, 0, 0x48}},
+                      Real6Case{"9999", 9999.0, {0x8E, 0, 0, 0, 0x3C, 0x1C}},
+                      Real6Case{"10000", 10000.0, {0x8E, 0, 0, 0, 0x40, 0x1C}},
+                      Real6Case{"minus_1_5", -1.5, {0x81, 0, 0, 0, 0, 0xC0}},
+                      Real6Case{"zero", 0.0, {0, 0, 0, 0, 0, 0}},
+                      Real6Case{"two_to_minus_128", std::ldexp(1.0, -128), {1, 0, 0, 0, 0, 0}},
+                      // The lowest of the 39 fraction bits is bit 0 of byte 1.
+                      Real6Case{"lowest_fraction_bit",
+                                1.0 + std::ldexp(1.0, -39),
+                                {0x81, 1, 0, 0, 0, 0}},
+                      // Five different fraction bytes, so that no two can trade places unnoticed.
+                      // The leading 0x80 of the literal is the implicit one, 2^39.
+                      Real6Case{"distinct_bytes", 0x8504030201p-39, {0x81, 1, 2, 3, 4, 5}}),
     Real6CaseName);
 
 TEST(Real6Test, ZeroExponentReadsAsZeroWhateverFollows) {
@@ -65,6 +89,9 @@
   EXPECT_EQ(1.0 + ulp, DecodeReal6(EncodeReal6(1.0 + ulp / 2 + ulp / 1024)));
   // A fraction that rounds up to the next power of two carries into the exponent.
   EXPECT_EQ((Real6Bytes{0x82, 0, 0, 0, 0, 0}), EncodeReal6(2.0 - ulp / 4));
+  // 0.1 is 1.6 * 2^-4. Its fraction is 0x4CCCCCCCCC and 0.8 of a unit, so the lowest byte rounds
+  // up from 0xCC to 0xCD.
+  EXPECT_EQ((Real6Bytes{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}), EncodeReal6(0.1));
 }
 
 TEST(Real6Test, RangeLimits) {
@@ -75,6 +102,7 @@
   // before 2^127.
   const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
   EXPECT_EQ((Real6Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), EncodeReal6(largest));
+  EXPECT_EQ(largest, DecodeReal6({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
   EXPECT_THROW(EncodeReal6(std::ldexp(1.0, 127)), Real6RangeError);
   EXPECT_THROW(EncodeReal6(-std::ldexp(1.0, 130)), Real6RangeError);
   // Rounding up past the largest fraction reaches 2^127 and is just as unstorable.
